The CUPS test client works the Print dialog through raw widget lookups. The printer drop-down is fetched by its object name in two separate places, the copies field and the Print button are fetched inline, and choosing a printer is a local lambda that sets an index and then raises a signal by hand. The scenario code therefore reads as widget plumbing instead of as what a user does.

Make choosing a printer, printing and reporting read as actions on the dialog, with each control's object name written in one place. Scenarios, their order and the output lines must stay exactly as they are.

The client drives the real Print dialog from outside, so it has to find the controls through Qt's object tree. At present `report` calls `findChild<QComboBox*>("cmbPrinter")`, and the print branch of `runCupsClient` makes the same lookup again for its own use. The copies field and the Print button are looked up by `"txtCopies"` and `"cmdPrint"` at the very moment they are used. That gives four lookups for three controls, spread over a free function and the body of the scenario.

The lookup by string is unavoidable, because the dialog keeps its widgets private. The awkward part is where the strings stand. If the drop-down gets another object name, two places have to follow, and the compiler helps with neither: `findChild` returns null for an unknown name, and the next call goes through that null pointer. Keeping the names together does not remove that weakness, but it leaves one spot to check.

The second awkward part is the `choose` lambda. Qt raises `activated` only for a choice made by the user, not for `setCurrentIndex`, so the client has to do both to imitate a real choice. That is knowledge about the dialog's drop-down, yet it sits as a closure in the middle of argument handling. A reader who wants to follow the scenario has to read through the signal emulation first.

I want a small class in the anonymous namespace, `DialogDriver`, that stands for the person at the dialog. Its constructor finds the three controls, and its public functions are the things the scenario does: `choosePrinter`, `print` and `report`. The scenario then says `driver.choosePrinter(...)` and `driver.print(...)`, and the object names appear once each, in the constructor's initialiser list.

A lighter choice would be a helper function that returns the combo box, used by both `report` and the lambda. It would remove the duplicated string but leave the signal emulation and the two inline lookups where they are. Constants for the object names have the same limit: they guard against typing errors without making the scenario easier to read. Using the existing `ClientHost` does not fit either, since it plays the main window and the desktop that the dialog calls, while this code acts on the dialog from the other side.

The moment of the lookup matters. I construct the driver right after `processEvents()`, which runs the dialog's Activate, so the controls are found no earlier than they are today. It has to stand outside the `print` branch, because the final report also runs for the scenario that only shows the dialog. That scenario now looks up the copies field and the Print button as well without using them, which has no effect on the dialog.

Holding the pointers for the rest of the run is safe as far as lifetime goes. The driver is declared after the dialog in the same function, so it is destroyed first. `FrmPrint` keeps its controls as members and is hidden rather than destroyed between uses, and refilling the printer list should change the items of the same combo box. The entries themselves must not be remembered, though, so `report` reads the item texts, the selected index and the visibility when it is called, just as the free function does.

Take the arguments `print 1 2`. Under the present lines the lambda sets index 1 on the combo box and emits `activated(1)`; later `"2"` goes into the copies field and the Print button is clicked. Under the new lines `choosePrinter(1)` performs the same two calls in the same order, and `print("2")` sets the text before it clicks. The copies remain a string on the way in, so the dialog still receives exactly what was passed, including text that is no number.

With a `choose 0` step in between, the present loop takes the value off `steps` and calls the lambda with 0. The new line takes the value in the same way and calls `choosePrinter(0)`, so the later choice still replaces the earlier one. I leave the condition around it alone: the step is still acted on only when a value follows it. The failure path above the print also keeps its place, so a failed tool still returns 3 before the copies are typed or the button is pressed.

For the report, suppose the drop-down holds two printers called A and B and the second is selected. Today the output has `entries: A|B` and then `selected: 1`, followed by the current printer's name and the visibility as 0 or 1. The new `report` says the same four lines in the same order. Only the collection of the item texts moves into a private function, `entries`, so that the report reads as four statements. The parent test probably compares these lines as text, which is reason enough not to touch a character of them.

The interface to the rest of the program does not move. The test executable calls `runCupsClient` with its remaining arguments, and that function keeps its signature and its return values. The driver is local to this source file. It takes the dialog by const reference because it only asks for children and visibility; `findChild` is a const function that returns non-const pointers, so the controls can still be operated. The printer list stays a parameter of `report`, since nothing else in the class needs it, and `current()` is not const, so it is passed by ordinary reference.

No new test is needed for a change of structure in the test client itself. What has to hold is covered by running the existing scenarios: a plain list, a print on a chosen printer, and a print with a second choice among the steps. Together they go through all three public functions of the driver, and any slip in an object name would show at once, because the control would be null at its first use.

@@ -71,17 +71,45 @@
     int pauseAfter_ = -1;
 };
 
-void report(Gui::FrmPrint& dialog, Printing::PrinterList& printers) {
-    auto* combo = dialog.findChild<QComboBox*>("cmbPrinter");
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i) {
-        entries << combo->itemText(i);
+// Works the Print dialog as its user does. The controls are looked up once, by object name.
+class DialogDriver {
+public:
+    explicit DialogDriver(const Gui::FrmPrint& dialog)
+        : dialog_(dialog), cmbPrinter_(dialog.findChild<QComboBox*>("cmbPrinter")),
+          txtCopies_(dialog.findChild<QLineEdit*>("txtCopies")),
+          cmdPrint_(dialog.findChild<QPushButton*>("cmdPrint")) {}
+
+    void choosePrinter(int position) {
+        cmbPrinter_->setCurrentIndex(position);
+        emit cmbPrinter_->activated(position); // as a choice in the drop-down raises it
     }
-    say("entries: " + entries.join('|'));
-    say(QStringLiteral("selected: %1").arg(combo->currentIndex()));
-    say("current: " + QString::fromStdString(printers.current().deviceName()));
-    say(QStringLiteral("visible: %1").arg(dialog.isVisible() ? 1 : 0));
-}
+    // Types the copies and presses Print.
+    void print(const QString& copies) {
+        txtCopies_->setText(copies);
+        cmdPrint_->click();
+    }
+    // Says what the dialog shows now and which printer is current.
+    void report(Printing::PrinterList& printers) const {
+        say("entries: " + entries().join('|'));
+        say(QStringLiteral("selected: %1").arg(cmbPrinter_->currentIndex()));
+        say("current: " + QString::fromStdString(printers.current().deviceName()));
+        say(QStringLiteral("visible: %1").arg(dialog_.isVisible() ? 1 : 0));
+    }
+
+private:
+    QStringList entries() const {
+        QStringList texts;
+        for (int i = 0; i < cmbPrinter_->count(); ++i) {
+            texts << cmbPrinter_->itemText(i);
+        }
+        return texts;
+    }
+
+    const Gui::FrmPrint& dialog_;
+    QComboBox* cmbPrinter_;
+    QLineEdit* txtCopies_;
+    QPushButton* cmdPrint_;
+};
 
 bool runTool(const QStringList& command) {
     if (command.first() == "wait-for-parent") {
@@ -118,14 +146,10 @@
     Gui::FrmPrint dialog(host, host, printers);
     dialog.show();
     QCoreApplication::processEvents(); // the dialog's Activate
+    DialogDriver driver(dialog);
 
     if (arguments.first() == "print" && arguments.size() >= 3) {
-        auto* combo = dialog.findChild<QComboBox*>("cmbPrinter");
-        const auto choose = [combo](int position) {
-            combo->setCurrentIndex(position);
-            emit combo->activated(position); // as a choice in the drop-down raises it
-        };
-        choose(arguments.at(1).toInt());
+        driver.choosePrinter(arguments.at(1).toInt());
         QStringList steps = arguments.mid(3);
         const QStringList stepNames{"idle", "choose", "volume"};
         while (!steps.isEmpty() && stepNames.contains(steps.first())) {
@@ -133,7 +157,7 @@
             if (step == "idle") {
                 QTest::qWait(300); // the user reads the dialog: its idle time
             } else if (!steps.isEmpty() && step == "choose") {
-                choose(steps.takeFirst().toInt());
+                driver.choosePrinter(steps.takeFirst().toInt());
             } else if (!steps.isEmpty()) {
                 host.setVolume(steps.takeFirst().toDouble());
             }
@@ -144,9 +168,8 @@
             say("tool failed: " + steps.join(' '));
             return 3;
         }
-        dialog.findChild<QLineEdit*>("txtCopies")->setText(arguments.at(2));
-        dialog.findChild<QPushButton*>("cmdPrint")->click();
+        driver.print(arguments.at(2));
     }
-    report(dialog, printers);
+    driver.report(printers);
     return 0;
 }
